The comparison of the in-memory host files with the real file system does not check what happens to a file that is renamed or removed while still open. The DOS services can remove an unfinished file before its handle closes, so both hosts should be shown to agree on later writes, the close and the names left.

The step that `create` builds ends by closing its descriptor, and the steps around the end of the list act on names: an `Open_Stream` on `d`, then a listing. The shared helper `errno_of` returns only one error, so it is a poor fit for a sequence that holds a descriptor across several calls. The header of `Memory_Host_Files` promises that a file removed or renamed while open keeps taking the writes, as on the host. `New_File` relies on the removal half, because `Abandon` removes the temporary while the handle stays open until it is closed. If the memory version broke that promise, a fuzz run could take a path that the real host never takes.

I add a helper, `write_around`, that creates a file, writes two bytes, runs a given change on its name, writes three more bytes through the same descriptor and closes it. Keeping all of this in one step matters because the same list runs over two hosts, and a descriptor carried between steps would need separate storage for each host. A separate test with fixed expectations for the memory version would also work, but comparing with `Posix_Host_Files` pins down the claim itself, which is agreement with the host. The returned lambda captures by copy, as the step outlives the call that builds it.

For the rename, `e` becomes `f` between the writes. With POSIX behaviour the step gives "0 0 0 3 0": no error from the first write, the rename or the second write, then three bytes written and a clean close. Reading `f` with a limit of 100 then gives "errno 0 abcde". A memory version that lost the second write would give "errno 0 ab" there, which the present steps have no way to reveal. For the removal, `g` is unlinked between the writes and the step should give the same "0 0 0 3 0".

The new steps go just before the final `names("")`, so that listing also shows whether `f` is present and whether `e` or `g` has wrongly come back after the close. The earlier steps keep their numbers in the failure messages, and only the last listing moves. If the create fails, the helper returns its errno at once, so neither host is asked to write to descriptor -1.

@@ -64,6 +64,23 @@
             // "hello" gives "0 5 0".
             return std::to_string(error) + " " + std::to_string(written) + " " +
                    std::to_string(files.Close(fd));
+        };
+    };
+    // Changes a file's name between two writes through the same descriptor.
+    auto write_around = [&](const std::string& name, std::function<int(Host_Files&)> change) {
+        return [=](Host_Files& files) {
+            const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+            int fd = -1;
+            const int error = files.Create_New(at + name, 0644, fd);
+            if (error != 0)
+                return "errno " + std::to_string(error);
+            std::size_t written = 0;
+            // The numbers are the errors of the first write, the change and the second write, the
+            // count of the second write, and the close's error.
+            std::string text = std::to_string(files.Write(fd, bytes, 2, written));
+            text += " " + std::to_string(change(files));
+            text += " " + std::to_string(files.Write(fd, bytes + 2, 3, written));
+            return text + " " + std::to_string(written) + " " + std::to_string(files.Close(fd));
         };
     };
     auto errno_of = [](std::function<int(Host_Files&)> step) {
@@ -133,6 +150,10 @@
             bool own = false;
             return f.Open_Stream(at + "d", fd, own);
         }),
+        // An open file keeps taking writes after its name has changed or gone.
+        write_around("e", [&](Host_Files& f) { return f.Rename(at + "e", at + "f"); }),
+        read("f", 100),
+        write_around("g", [&](Host_Files& f) { return f.Remove(at + "g"); }),
         names(""),
     };
     // The order of the steps matters, since each finds the entries the earlier ones left. The
